When the set-up dialog holds a chosen entry outside its list, `ApplyGameSetup` silently falls back to a default for the players, start money, blinds or blind rise. `RulesToDialog` likewise shows the last entry for a start money, blind or rise interval that is in no list. Please leave a trace of these cases in the poker step log, so that unexpected game settings can be explained afterwards.

The set-up dialog and the rules translate into each other in two places, and both hide a mismatch. In `ApplyGameSetup` the conditional chains end in a default. If `panel::choice` gives 0 because a chooser is missing, the start money becomes 500, the blind 10 and the rise interval 30, and the clamp lifts the player count to 2. Those are also legitimate settings, so nothing shows afterwards whether the player picked them. `RulesToDialog` has the mirror problem: a `StartMoney` of 75 selects entry 3, exactly as 500 does.

The fallbacks themselves are sensible and I want to keep them, because refusing to start a game over a missing chooser would be worse than a default. What is missing is the evidence. The step log is the right place for it: `AppendStepLog` already exists as the program's diagnostic text and interrupts nobody, whereas a message box would disturb the player over something only a developer can act on. It puts a comma in front of each appended text, so I keep commas out of the messages.

In `ApplyGameSetup` I compare each entry with the length of its list, which is 7 for players, 3 for start money, 3 for blinds and 7 for the rise. The check has to look at the entry and not at the resulting amount, since the amount is ambiguous. With a start-money entry of 0, the rules get 500 today without a trace; with the change they still get 500 and the log gains "setup money entry 0 uses 500". With entry 2 they get 200 and the log stays as it is. Entry 7 of the rise list also reaches `rise[6]`, but it is a real entry and must stay quiet. The limit is passed on to `setLimit` as it was read and the table choice is stored unchanged, so no amount is substituted for either of them at this point and I leave them alone.

In `RulesToDialog` the check looks at the amount against the values its own conditional chain knows, plus the value behind the last entry: 500, 10 and 30. A start money of 75 still selects entry 3, and the log now gains "setup money 75 not in list"; 500 selects the same entry and logs nothing. I make the message depend on the chooser existing, because `setChoice` does nothing without the element, and a note about an entry that was never shown would mislead.

A test should build the dialog, set a start money of 75, and expect entry 3 together with the new text in `PokerStepLog`, then repeat with 500 and expect no new text. For the other direction it should cover entry 0 and the last valid entry of a list, checking that the resulting rules are the same as before. It still has to be checked when the step log is cleared, since that decides how long these messages remain readable.

@@ -158,23 +158,35 @@
     } else {
         if (!panel::dialog(ids.setup)) return;
         const int d = ids.setup;
+        // The amounts below fall back to a default for an entry outside the list. The default is
+        // also a regular amount, so only the step log tells that the entry was bad.
+        const auto note = [](const char* list, int entry, int entries, int used) {
+            if (entry >= 1 && entry <= entries) return;
+            AppendStepLog("setup " + std::string(list) + " entry " + std::to_string(entry) + " uses " +
+                          std::to_string(used));
+        };
         r.FirstDealer = 1;
+        const int players = panel::choice(d, ids.setupPlayers);
         // The first entry means two players, hence the + 1. No choice gives 0 + 1, which the clamp
         // lifts to 2; entry 7 gives the full eight.
-        anzspieler = cg->SeatCount = std::clamp(panel::choice(d, ids.setupPlayers) + 1, 2, 8);
+        anzspieler = cg->SeatCount = std::clamp(players + 1, 2, 8);
+        note("players", players, 7, anzspieler);
         r.TableChoice = panel::choice(d, ids.setupTable);
         shell().pk_loadchips();
         const int money = panel::choice(d, ids.setupStartMoney);
         // Entry 3 and a missing choice both end at 500; the blinds below fall to 10 in the same
         // way.
         r.StartMoney = money == 1 ? 100 : money == 2 ? 200 : 500;
+        note("money", money, 3, r.StartMoney);
         const int blind = panel::choice(d, ids.setupBlinds);
         r.StartBlind = blind == 1 ? 2 : blind == 2 ? 4 : 10;
+        note("blind", blind, 3, r.StartBlind);
         limit = panel::choice(d, ids.setupLimit);
         static constexpr std::array<int, 7> rise = {kNeverRise, 7, 10, 15, 20, 25, 30};
         const int c = panel::choice(d, ids.setupBlindRise);
         // Entry 3 takes rise[2], which is 10. Entry 7, and any value outside 1 to 6, takes 30.
         r.BlindInterval = c >= 1 && c <= 6 ? rise[c - 1] : rise[6];
+        note("rise", c, 7, r.BlindInterval);
     }
     // Must run before the bet sizes below, which read SplitLimit.
     setLimit(limit);
@@ -199,14 +211,24 @@
     panel::setChecked(ids.options, ids.optEnglish, r.German == 0);
     const int d = ids.setup;
     panel::setChoice(d, ids.setupTable, r.TableChoice);
+    // The last entry also stands for an amount that is in no list; the step log tells the two
+    // apart. Without the chooser no entry is shown, and nothing is noted.
+    const auto note = [d](const char* list, int element, int amount, std::initializer_list<int> listed) {
+        if (!panel::element(d, element)) return;
+        if (std::find(listed.begin(), listed.end(), amount) != listed.end()) return;
+        AppendStepLog("setup " + std::string(list) + " " + std::to_string(amount) + " not in list");
+    };
     panel::setChoice(d, ids.setupStartMoney, r.StartMoney == 100 ? 1 : r.StartMoney == 200 ? 2 : 3);
+    note("money", ids.setupStartMoney, r.StartMoney, {100, 200, 500});
     panel::setChoice(d, ids.setupBlinds, r.StartBlind == 2 ? 1 : r.StartBlind == 4 ? 2 : 3);
+    note("blind", ids.setupBlinds, r.StartBlind, {2, 4, 10});
     panel::setChoice(d, ids.setupLimit, r.PotLimit ? 2 : r.SplitLimit ? 1 : 3);
     const int i = r.BlindInterval;
     // The positions must follow the rise table in ApplyGameSetup: 15 is its fourth value and so
     // entry 4 here.
     panel::setChoice(d, ids.setupBlindRise,
                      i == kNeverRise ? 1 : i == 7 ? 2 : i == 10 ? 3 : i == 15 ? 4 : i == 20 ? 5 : i == 25 ? 6 : 7);
+    note("rise", ids.setupBlindRise, i, {kNeverRise, 7, 10, 15, 20, 25, 30});
 }
 
 void FillGameSetupDialog() {
